The alarm test for silenced boxes presses Silence the moment a box opens, and only afterwards checks that no buzzer sounds. That check would also pass if the buzzer had never started. An alarm that the operator does not silence is not covered in this test either. The test should see the buzzer sounding before Silence stops it. It should also cover a box that is left alone and then closed without OK: the buzzer keeps sounding until the box closes, the pending counter disappears, and the DVR hears no release. The existing checks must stay.

The test for silenced alarms installs a box hook that plays the operator. For a request carrying `silence`, the hook calls `request.silence()` at once, counts it in `silenced`, and then waits for an answer from the test body. The body waits for `Silenced() == 1`, checks the alarm counter, and expects `buzzer_count()` to be 0.

The weak point is that last expectation. Zero is the value after a buzzer has been stopped, but it is also the value when no buzzer was ever started. The comment above the test claims that Silence stops the buzzer, yet the test body never observes a buzzer count of 1, so it cannot tell the two situations apart.

Take sensor 1 with a program whose `StartBuzzer` does nothing. Under the present lines the hook silences, `Silenced()` becomes 1, the counter reads "1 alarm pending", `buzzer_count()` is 0, and everything passes. Under the new lines the body first waits for one shown box together with a buzzer count of 1. With the broken program the count stays at 0, and the assertion fails after five seconds.

The cause lies in the hook rather than in the expectations. Because it silences without being asked, the body has no moment in which a box is up and still buzzing. Adding a check for 1 before the check for 0 would race with the alarm's thread, which may have silenced already. The body therefore has to decide when Silence is pressed.

I give `Answers` a `silence` flag beside the existing `answer`, and a `PressSilence()` that sets it and notifies, in the same way as `Give` does for an answer. A `shown` count tells the body that the hook has been entered. This keeps the state under the one lock and the one condition variable that the struct already has.

The hook becomes a loop. It counts the box as shown, waits until either Silence or an answer is there, and returns the answer if there is one. Otherwise it clears the flag, calls `request.silence()`, counts it, and waits again. That matches what the interface says about the button: it calls the callback and keeps the box up.

The lock must not be held during `request.silence()`. The present hook calls it before taking the lock, and I keep that property by unlocking around the call. The callback goes into the alarm code, which has a lock of its own, while the test body keeps polling `Shown()` and `Silenced()` under the lock of `Answers`. Nesting the two would invite a deadlock for no benefit.

The predicate also matters for early exits. The `closer` gives `kCancel` when the body ends, and a box that nobody has silenced must react to that as well. Since the wait accepts an answer without a preceding Silence, such a box returns `kCancel` instead of hanging. An answer also wins when both are set, so a failed test does not stop for the silence first.

I considered a second hook that never silences, installed halfway through the test. It would need its own waiting and closing logic, and replacing a hook between alarms makes it harder to see which one a box got. One hook that follows the body's instructions covers both kinds of box with less code.

With that in place I add the case that is missing here: sensor 2 opens a box that nobody silences. The counter has to come back and read "1 alarm pending", and the buzzer must not fall silent while the box is left alone. I check the latter by pumping for one second and expecting that the count does not reach 0. This makes the test about a second longer, which I accept because a single sample of the count would say little about a buzzer that stops by itself.

Then the body answers `kCancel`. Both `open_count()` and `buzzer_count()` have to reach 0, and I wait for them in one condition because the buzzer may be stopped slightly after the box is gone. The expectation that a closed box ends its buzzer rests on `StopBuzzer`, which also forgets the alarm's box, so it is probably called whatever the answer was. The counter must disappear too, and I check this after the first Cancel as well; today its disappearance is only checked after OK.

The order of the alarms stays deliberate. Releases name no alarm, so the boxes closed with Cancel come before the one answered with OK. Sensor 1 is silenced and cancelled, sensor 2 is only cancelled, and sensor 3 is silenced and answered with OK. If either Cancel released, the final `releases()` would be 2 or 3 instead of 1. I also expect 0 after the second Cancel; on its own that could miss a late release, but the final count backs it up.

The silenced OK case keeps its meaning, only with sensor 3 in place of sensor 2. `Silenced()` still reaches 2 there, because the box of sensor 2 is never silenced, while the shown count is 3. The two numbers now differ on purpose, and the checks on the release and on the counter at the end apply as before.

Waiting for a shown box and for its buzzer is needed three times, so I put it in a small local lambda, and likewise the wait for the counter to hide, which two places use. Both wait through `PumpUntil`, so the window's events keep running, and the first does not assume whether the buzzer or the box comes first. The comment above the test has to change as well, since it speaks of a single box closed otherwise and does not mention an alarm left unsilenced.

@@ -151,9 +151,10 @@
       testing::PumpUntil([&] { return four->ConnectionCount(dvremu::Target::kAll) == 0; }, std::chrono::seconds(5)));
 }
 
-// Silence on an alarm box stops its buzzer and keeps it pending; only OK
-// sends the release to the DVR. Releases name no alarm, so the box closed
-// otherwise comes first: had it released, the DVR would hear two.
+// An alarm's buzzer sounds until its box is silenced or answered. Silence
+// keeps the alarm pending; only OK sends the release to the DVR. Releases
+// name no alarm, so the two boxes closed otherwise come first: had one of
+// them released, the DVR would hear more than one.
 TEST_F(KaviroEndToEndTest, SilencedAlarmsStayPendingAndOnlyOkReleasesThem) {
   auto dvr = StartDvr(4);
   ASSERT_TRUE(dvr);
@@ -163,12 +164,23 @@
   struct Answers {
     std::mutex lock;
     std::condition_variable changed;
+    int shown = 0;                    // guarded by lock
     int silenced = 0;                 // guarded by lock
+    bool silence = false;             // guarded by lock
     std::optional<BoxAnswer> answer;  // guarded by lock
+    void PressSilence() {
+      std::lock_guard guard(lock);
+      silence = true;
+      changed.notify_all();
+    }
     void Give(BoxAnswer given) {
       std::lock_guard guard(lock);
       answer = given;
       changed.notify_all();
+    }
+    int Shown() {
+      std::lock_guard guard(lock);
+      return shown;
     }
     int Silenced() {
       std::lock_guard guard(lock);
@@ -178,12 +190,18 @@
   auto answers = std::make_shared<Answers>();
   window_->dialogs().SetBoxHook([answers](const BoxRequest& request) {
     if (!request.silence) return BoxAnswer::kOk;
-    request.silence();
     std::unique_lock guard(answers->lock);
-    ++answers->silenced;
-    answers->changed.notify_all();
-    answers->changed.wait(guard, [&] { return answers->answer.has_value(); });
-    return *std::exchange(answers->answer, std::nullopt);
+    ++answers->shown;
+    // Silence keeps the box up; only an answer closes it.
+    while (true) {
+      answers->changed.wait(guard, [&] { return answers->silence || answers->answer.has_value(); });
+      if (answers->answer.has_value()) return *std::exchange(answers->answer, std::nullopt);
+      answers->silence = false;
+      guard.unlock();  // the alarm code takes its own lock
+      request.silence();
+      guard.lock();
+      ++answers->silenced;
+    }
   });
   // A box still waiting when the test stops early is closed, not left hanging.
   const std::unique_ptr<Answers, void (*)(Answers*)> closer(answers.get(),
@@ -196,18 +214,49 @@
     }
     return count;
   };
+  // The n-th box is up, neither silenced nor answered, and its buzzer sounds.
+  const auto box_buzzes = [&](int n) {
+    return testing::PumpUntil([&] { return answers->Shown() == n && window_->alarms().buzzer_count() == 1; },
+                              std::chrono::seconds(5));
+  };
+  const auto counter_hides = [&] {
+    return testing::PumpUntil([&] { return !window_->alarm_counter()->isVisible(); });
+  };
   dvr->ClearReceivedCommands();
 
+  // Silenced, then closed without OK.
   dvr->SensorAlarm(1);
+  ASSERT_TRUE(box_buzzes(1));
+  answers->PressSilence();
   ASSERT_TRUE(testing::PumpUntil([&] { return answers->Silenced() == 1; }, std::chrono::seconds(5)));
   EXPECT_TRUE(testing::PumpUntil([&] { return window_->alarm_counter()->isVisible(); }));
   EXPECT_EQ(window_->alarm_counter()->text(), "1 alarm pending");
   EXPECT_EQ(window_->alarms().buzzer_count(), 0);
+  EXPECT_EQ(window_->alarms().open_count(), 1);
   answers->Give(BoxAnswer::kCancel);
   ASSERT_TRUE(testing::PumpUntil([&] { return window_->alarms().open_count() == 0; }));
-
+  EXPECT_TRUE(counter_hides());
+
+  // Left alone it goes on buzzing; closing the box without OK ends that.
   dvr->SensorAlarm(2);
+  ASSERT_TRUE(box_buzzes(2));
+  EXPECT_TRUE(testing::PumpUntil([&] { return window_->alarm_counter()->isVisible(); }));
+  EXPECT_EQ(window_->alarm_counter()->text(), "1 alarm pending");
+  EXPECT_FALSE(testing::PumpUntil([&] { return window_->alarms().buzzer_count() == 0; }, std::chrono::seconds(1)));
+  EXPECT_EQ(window_->alarms().open_count(), 1);
+  answers->Give(BoxAnswer::kCancel);
+  ASSERT_TRUE(testing::PumpUntil(
+      [&] { return window_->alarms().open_count() == 0 && window_->alarms().buzzer_count() == 0; }));
+  EXPECT_TRUE(counter_hides());
+  EXPECT_EQ(answers->Silenced(), 1);  // still only the first box
+  EXPECT_EQ(releases(), 0);
+
+  // Silenced, then answered OK: the one release.
+  dvr->SensorAlarm(3);
+  ASSERT_TRUE(box_buzzes(3));
+  answers->PressSilence();
   ASSERT_TRUE(testing::PumpUntil([&] { return answers->Silenced() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(window_->alarms().buzzer_count(), 0);
   answers->Give(BoxAnswer::kOk);
   ASSERT_TRUE(testing::PumpUntil([&] { return releases() > 0; }, std::chrono::seconds(5)));
   EXPECT_TRUE(testing::PumpUntil([&] { return !window_->alarm_counter()->isVisible(); }));
